Many rows for the built-in functions expect an undefined OK, an empty value or an unchanged text. A function that never holds, or that returns nothing, satisfies such a row just as well as a correct one, so a regression of that kind can pass unnoticed here. Please add rows where the same kinds of call succeed and give a definite result. They should cover reading a variable by its current name, accepted argument counts, list and text functions, system(), the comparing test functions, and the functions that load, export, parse JSON or evaluate text. The existing rows must stay as they are.

The weakness is in what an expectation can tell apart. A row written as "condition: OK = 1" with the expectation OK UNDEF passes when the condition is correctly false. It also passes when the function is broken and is never true. The same holds for a replace function whose expected result is an empty VAR.

The count() row shows this clearly. It evaluates count(NOPE, -1): OK = 1 and expects OK UNDEF, because NOPE has no values and 0 is not -1. If count() always returned false, this row would still pass. The new row evaluates count(NOPE, 0): OK = 1 and expects OK=1. The same broken count() leaves OK undefined there, so the row fails.

The rows about names read as written have the same problem. versionAtLeast(INCPATH, 1) with INCLUDEPATH = 5 expects OK UNDEF, and defined(INCPATH, var) expects the same. Both are right, since INCPATH itself is not set, but neither proves that the function reads any variable. Asking the same questions with INCLUDEPATH must give OK=1. For reverse() I use a b c, because a list such as b a b reads the same in both directions and would hide a function that does nothing.

I considered changing the existing rows so that each one checks both directions. That would make a failure harder to read, because one tag would then stand for two behaviours. Separate rows keep one behaviour per tag and leave the present expectations alone. I also keep each new group at the end of its own section, or next to the loop it answers, so that a reader finds both directions in the same function.

For argument counts, the loop over tooMany checks that one argument too many produces the usage text. The answer to that is a call with an accepted count that gives a value and no message. isEqual(VAR, a) with VAR = a has to set OK, sprintf(abc) has to return abc, and str_member(abc, 1) has to return b, since positions count from 0. The rows pass no messages, and an empty message list is what row() uses by default, so a stray usage message should fail them too.

The list functions get a row with exactly 1000 arguments to quote(). The project text is x, repeated 999 times and then a last x, and size() of the result must be 1000. That is the largest count I expect to be accepted, and it rests on the limit sitting directly above 1000, which is probably what the existing row for a longer call relies on. Checking the size rather than the text keeps the expected line short.

Other list rows settle the positive side of a scope or a separator. A name from list() must be readable inside the function that created it, so eval() there returns a b. join() of a b with -, < and > must give <a-b>, which shows that the surrounding text is really used. enumerate_vars() is asked after a call has ended, and LOCAL must then be absent. I write that as !contains(...), so that success is again a set OK and not an undefined one.

For the text functions I choose inputs where doing nothing gives a different answer. lower(AB) has to return ab, whereas a function that returned its input would give AB. escape_expand() of one escaped n has to give a text of size 1, whereas the unexpanded escape has size 2. format_number(13, ibase=16) must give 19, because 13 in base 16 is 16 plus 3, and the same number with width=5 zeropad must give 00013.

The system() row beside the insertion expects size 2 for echo a in blob mode, because the line feed is kept. On its own this does not show that blob makes any difference. Without blob the value is just a, so str_size() must give 1. I also read the status variable where system() is called at the top level: exit 2 must leave ST=2 in the project itself. Both rows use only exit and echo, so they need no additional tool.

The comparisons deserve the most care, because a number can be compared by value or as text. greaterThan() with 10 and 9, and lessThan() with 9 and 10, are true by value and false as text, so they pin the numeric path. For text, lessThan() with B and a is true only while case counts, since a comparison that ignores case would put a first.

The value 4294967297 does not fit in 32 bits and is meant to be compared as text. With 5 on the left the two readings disagree: 5 is smaller as a number, but the text 5 sorts after a text that begins with 4. Expecting OK=1 from greaterThan() therefore pins the text comparison. A smaller left value such as 3 cannot do that, because it is not greater under either reading.

For equals(), a value with blanks around a must differ from plain a. A check that only compares the blank-padded text with itself would still pass if both sides were trimmed. isEmpty() gets a variable assigned an empty list, which complements the row beside it, where a list with one empty value counts as not empty. contains() gets one pattern that covers the whole value and one whose case matches it.

In the scope section, the eval() row beside the insertion expects an error for an excess brace and VAR UNDEF. A plain assignment passed to eval() must set VAR to 1, otherwise the undefined result proves little. export() of an ordinary value has to replace the outer one, and a value that parseJson() creates in a function has to reach the project when it is exported. load() with flag 1 is expected to be silent about a missing feature. I check only the messages there, because I do not want to fix the truth value of an ignored failure without a reason.

Two things still have to be checked when the rows run. The function that provides evaluate_data() calls addBuiltinRows(), and it probably has further rows of its own, so my tags should not repeat any of those. I therefore word them after the specific input. The other point is the 1000 argument limit, which the new quote() row states exactly.

Nothing outside this group of functions has to change. addBuiltinRows() keeps its signature, the rows fill the same four columns through row(), and no new include is needed. What the rows should pin down in the end is that each of these calls can succeed, with the exact value or condition it yields, so that an undefined or empty result elsewhere carries real meaning.

@@ -116,6 +116,19 @@
     // defined() finds no variable named INCPATH, so the condition fails without a warning.
     row("defined() reads the name as written", setup + u"defined(INCPATH, var): OK = 1"_s,
         { u"OK UNDEF"_s });
+
+    // The name that is set gives these functions something to work on. The rows above expect
+    // nothing, which a function that reads no variable at all would give as well.
+    // The setup reads the same in both directions, so reverse() gets a list of its own.
+    row("reverse() of the current name", u"INCLUDEPATH = a b c\nVAR = $$reverse(INCLUDEPATH)"_s,
+        { u"VAR=c b a"_s });
+    // Plain letters need no escaping and come out unchanged.
+    row("val_escape() of the current name", setup + u"VAR = $$val_escape(INCLUDEPATH)"_s,
+        { u"VAR=b a b"_s });
+    row("versionAtLeast() of the current name",
+        u"INCLUDEPATH = 5\nversionAtLeast(INCLUDEPATH, 1): OK = 1"_s, { u"OK=1"_s });
+    row("defined() of the current name", setup + u"defined(INCLUDEPATH, var): OK = 1"_s,
+        { u"OK=1"_s });
 }
 
 // ----------------------------------------------------------------------------
@@ -167,6 +180,13 @@
         row(tag.constData(), QLatin1StringView(t.statement), { QLatin1StringView(t.variable) },
             { u"310 1: "_s + QLatin1StringView(t.usage) });
     }
+    // Accepted counts give a value and no usage message.
+    // Positions count from 0, so position 1 of abc is b.
+    row("str_member() with two arguments", u"VAR = $$str_member(abc, 1)"_s, { u"VAR=b"_s });
+    // A format without a place marker comes back as it is.
+    row("sprintf() with the format alone", u"VAR = $$sprintf(abc)"_s, { u"VAR=abc"_s });
+    // isEqual() takes the name of a variable and the text to compare its value with.
+    row("isEqual() with two arguments", u"VAR = a\nisEqual(VAR, a): OK = 1"_s, { u"OK=1"_s });
     // eval() of nothing holds, so OK is set.
     row("eval() of nothing", u"eval(): OK = 1"_s, { u"OK=1"_s });
     // requires() of nothing does not hold, unlike eval().
@@ -241,6 +261,30 @@
         u"defineReplace(f) {\nLOCAL = 1\nGONE = 1\nunset(GONE)\nreturn($$enumerate_vars())\n}\n"
         "NAMES = $$f()\ncontains(NAMES, LOCAL): A = 1\ncontains(NAMES, GONE): B = 1"_s,
         { u"A=1"_s, u"B=1"_s });
+
+    // The rows below give the list functions input for which they must return something.
+    // 999 times "x," and a last x make 1000 arguments, which is still accepted.
+    row("quote() with exactly 1000 arguments",
+        u"IN = $$quote("_s + u"x,"_s.repeated(999) + u"x)\nVAR = $$size(IN)"_s,
+        { u"VAR=1000"_s });
+    // Without an end the text 0..1 is a range, and both of its bounds belong to it.
+    row("member() range as start without an end", u"IN = a b c\nVAR = $$member(IN, 0..1)"_s,
+        { u"VAR=a b"_s });
+    // Inside the call that created it, the variable named by list() can be read.
+    row("list() in a function is readable in the same call",
+        u"defineReplace(f) {\nN = $$list(a b)\nreturn($$eval($$N))\n}\nVAR = $$f()"_s,
+        { u"VAR=a b"_s });
+    // A list with values gets the text before and after it once.
+    row("join() of two values adds before and after",
+        u"IN = a b\nVAR = $$join(IN, -, <, >)"_s, { u"VAR=<a-b>"_s });
+    // Only the upper case X separates here, so bxc stays whole.
+    row("split() at an upper case separator", u"IN = aXbxc\nVAR = $$split(IN, X)"_s,
+        { u"VAR=a bxc"_s });
+    // LOCAL goes away with the scope of the call.
+    row("enumerate_vars() leaves out variables of a finished call",
+        u"defineTest(f) {\nLOCAL = 1\n}\nf()\nNAMES = $$enumerate_vars()\n"
+        "!contains(NAMES, LOCAL): OK = 1"_s,
+        { u"OK=1"_s });
 }
 
 // ----------------------------------------------------------------------------
@@ -317,6 +361,25 @@
     row("title() uses the title case", u"VAR = $$title(ǆx)"_s, { u"VAR=ǅx"_s });
     // A one-character text is converted as a whole.
     row("title() of one character", u"VAR = $$title(a)"_s, { u"VAR=A"_s });
+
+    // The rows below use input that a function doing nothing would get wrong.
+    row("sprintf() fills in a value", u"VAR = $$sprintf(<%1>, a)"_s, { u"VAR=<a>"_s });
+    // 13 in base 16 is 16 + 3.
+    row("format_number() reads the input base", u"VAR = $$format_number(13, ibase=16)"_s,
+        { u"VAR=19"_s });
+    // Without leftalign the zeros fill the width of 5 from the left.
+    row("format_number() zero fill", u"VAR = $$format_number(13, width=5 zeropad)"_s,
+        { u"VAR=00013"_s });
+    // Split at the upper case X, the text has the fields a and bxc.
+    row("section() at an upper case separator", u"IN = aXbxc\nVAR = $$section(IN, X, 1)"_s,
+        { u"VAR=bxc"_s });
+    // ^B matches Bar but not bar.
+    row("find() with an upper case pattern", u"IN = Bar bar\nVAR = $$find(IN, ^B)"_s,
+        { u"VAR=Bar"_s });
+    // The escape becomes a single line feed.
+    row("escape_expand() makes one character of an escaped n",
+        u"VAR = $$str_size($$escape_expand(\\\\n))"_s, { u"VAR=1"_s });
+    row("lower() of upper case letters", u"VAR = $$lower(AB)"_s, { u"VAR=ab"_s });
 }
 
 // ----------------------------------------------------------------------------
@@ -336,6 +399,12 @@
     // echo prints a and a line feed. The blob mode keeps the line feed, so the size is 2.
     row("system() blob keeps the last line feed",
         u"VAR = $$str_size($$system(echo a, blob))"_s, { u"VAR=2"_s });
+    // Without the blob mode the line feed is gone and only the a is left.
+    row("system() without blob drops the last line feed",
+        u"VAR = $$str_size($$system(echo a))"_s, { u"VAR=1"_s });
+    // Called outside any function, system() sets the status variable of the project itself.
+    row("system() status variable at the top level", u"OUT = $$system(exit 2, , ST)"_s,
+        { u"ST=2"_s });
 }
 
 // ----------------------------------------------------------------------------
@@ -411,6 +480,33 @@
         { u"OK UNDEF"_s });
     // NOPE has no values, and the count of 0 does not equal -1.
     row("count() against a negative number", u"count(NOPE, -1): OK = 1"_s, { u"OK UNDEF"_s });
+
+    // A row that expects OK UNDEF also passes if its function never holds. The conditions below
+    // must hold.
+    row("count() of an undefined variable is 0", u"count(NOPE, 0): OK = 1"_s, { u"OK=1"_s });
+    // As text, 10 would come before 9.
+    row("greaterThan() compares numbers by value", u"VAR = 10\ngreaterThan(VAR, 9): OK = 1"_s,
+        { u"OK=1"_s });
+    row("lessThan() compares numbers by value", u"VAR = 9\nlessThan(VAR, 10): OK = 1"_s,
+        { u"OK=1"_s });
+    // B comes before a only as long as case counts.
+    row("lessThan() compares text case-sensitively", u"VAR = B\nlessThan(VAR, a): OK = 1"_s,
+        { u"OK=1"_s });
+    // 5 is the smaller number but the greater text, so this holds only for a text comparison.
+    row("greaterThan() beyond 32 bits follows the text order",
+        u"VAR = 5\ngreaterThan(VAR, 4294967297): OK = 1"_s, { u"OK=1"_s });
+    // If both sides were trimmed, the two would be equal.
+    row("equals() tells blanks around a value from none",
+        u"VAR = \" a \"\n!equals(VAR, a): OK = 1"_s, { u"OK=1"_s });
+    // t.* covers all of two.
+    row("contains() pattern that covers the whole value",
+        u"VAR = two\ncontains(VAR, t.*): OK = 1"_s, { u"OK=1"_s });
+    row("contains() pattern in the case of the value",
+        u"VAR = Two\ncontains(VAR, T.*): OK = 1"_s, { u"OK=1"_s });
+    row("defined() of a test function in lower case",
+        u"defineTest(f) {}\ndefined(f, test): OK = 1"_s, { u"OK=1"_s });
+    // An empty list has no values, unlike a list that holds one empty value.
+    row("isEmpty() of an empty list", u"VAR =\nisEmpty(VAR): OK = 1"_s, { u"OK=1"_s });
 }
 
 // ----------------------------------------------------------------------------
@@ -451,6 +547,20 @@
         { u"J.0=123456"_s, u"J.1=1.23457e+06"_s });
     row("eval() parses from the current line", u"\n\neval(\"VAR = 1 }\")"_s,
         { u"VAR UNDEF"_s }, { u"301 3: Excess closing brace."_s });
+
+    // The rows below let the same functions succeed.
+    row("eval() of a plain assignment sets the variable", u"eval(\"VAR = 1\")"_s,
+        { u"VAR=1"_s });
+    // With flag 1 the missing feature is not reported. Only the messages matter here.
+    row("load() flag 1 ignores a missing feature", u"load(no_such_feature, 1)"_s, {});
+    // The function's own value takes the place of the outer one.
+    row("export() replaces the outer value",
+        u"VAR = outer\ndefineTest(f) {\nVAR = inner\nexport(VAR)\n}\nf()"_s,
+        { u"VAR=inner"_s });
+    // J.0 starts out in the function's scope and reaches the outside through export().
+    row("parseJson() values can be exported from a function",
+        u"defineTest(f) {\nTEXT = [1]\nparseJson(TEXT, J)\nexport(J.0)\n}\nf()"_s,
+        { u"J.0=1"_s });
 }
 
 } // namespace
